The restrain benchmark times ten fish on one bowl of fixed detail, 3,200 triangles. It tells us whether that bowl meets the 2 ms budget, but not how the cost grows when a spot's bottom mesh gets finer, which is what we need to know before allowing more detailed bottoms. Please also report the same ten-fish frame on the same bowl shape at coarser and finer detail, with each result stating how many triangles its bowl has. These extra results carry no budget. The existing benchmark must keep its name, its bowl and its budget_ms counter.

The benchmark answers one question today: does a frame of ten RestrainPosition calls fit in 2 ms on a bowl of 3,200 triangles? The detail of that bowl is the file constant CELLS, which is 20, and quadrant reads it directly for the grid step, for the vertex loops and for the indices. Spot takes no parameters, so a benchmark has no way to ask for another bowl. To see the cost on a finer bottom, someone has to change the constant, rebuild, and remember that the time now belongs to a different mesh than the one the header comment describes.

That matters because the cost probably depends on the number of triangles. CLevel keeps a list of bottom selectors and a parallel list of boxes, and RestrainPosition keeps a position between the bottom and the surface, so it probably collects candidate triangles from a selector and tests them. Whether that work grows in proportion to the mesh, or more slowly because the selector narrows its answer, cannot be read from a single measurement. A few sizes side by side show it directly.

The smallest way to get there is to make the cell count a parameter. quadrant takes cells after the corner coordinates, and Spot takes the same number and passes it on for each of the four pieces. The step becomes HALF divided by cells, so every bowl still spans the same area and samples the same bowlHeight function. Only the density of the grid differs, which is what makes the results comparable.

The old constant stays useful, but as the size of one particular bowl, so I rename it to FRAME_CELLS and say in its comment that the budget is meant for that bowl. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered adding arguments to BM_TenFishRestrainedPerFrame itself and decided against it. Google Benchmark appends each argument to the reported name, so the result would stop being called BM_TenFishRestrainedPerFrame, and anything that looks it up by name to compare it with budget_ms would lose it. It would also attach the 2 ms budget to bowls for which nobody has set one. A second benchmark, BM_TenFishRestrainedByBowlDetail, avoids both problems: the budgeted one keeps its name, its counter and its 20 cells, and the new one has no budget_ms at all.

Both benchmarks must time exactly the same frame, or the comparison is worthless. I therefore turn the present body into a helper, restrainTenFish, which receives the state and an already built Spot. The fish, their starting places and the timed loop stay in that one function. Each benchmark builds its own Spot, calls the helper and then sets its own counter, so building the bowl remains outside the timed loop, as it is now.

Two sizes show the arithmetic. At 20 cells, under the present lines and the new ones alike, the step is 25, a quadrant has 21 by 21, that is 441, vertices and 800 triangles, and the whole bowl has 3,200. At 40 cells, which the present lines cannot produce without changing the constant, the new lines give a step of 12.5, 1,681 vertices and 3,200 triangles per quadrant, and 12,800 triangles in all. I choose half, one, two and four times FRAME_CELLS, so the bowls have 800, 3,200, 12,800 and 51,200 triangles, each four times the one before.

The repeated 20-cell case is deliberate. It measures the same bowl as the budgeted benchmark, so the series has a point that can be held against the known one. If the two times differ noticeably, that says something about the noise of the run, and the differences between the other sizes should be read with the same caution.

Making the size a parameter exposes one limit that the constant hid. The indices are u16, and the highest vertex number in a quadrant is (cells + 1) squared minus 1. At 255 cells that is 65,535, which just fits; at 256 cells it is 66,048, which the cast would silently wrap to 512 and so tie a triangle to the wrong corner of the grid. The largest size I register is 80, with a highest index of 6,560, so nothing comes near the limit. Since the next person may well add a size, though, I put an IRR_ASSERT at the top of quadrant that accepts 1 to MAX_CELLS, with MAX_CELLS at 255. It also refuses zero, which would make the step a division by zero. The check runs only while the bowl is being built, so it costs nothing in the measured time.

For the triangle count I could multiply out the cells, but I prefer to ask the selectors that the level really holds. ITriangleSelector::getTriangleCount gives the most triangles a selector can return, and summing it over m_bottomSelectors describes what the collision code has to work with. Spot gets a small triangleCount method for that, and the new benchmark stores the sum in a counter named triangles. It is read after the timed loop, while the Spot is still alive.

What needs pinning down is mostly visible in the output. The new benchmark should list four results whose triangles counters are 800, 3,200, 12,800 and 51,200, without a budget_ms counter, while BM_TenFishRestrainedPerFrame still appears under its plain name with budget_ms at 2. A wrong count would mean that cells is not passed through somewhere. One thing still has to be checked in the collision code: that it has no fixed cap on triangles below the 12,800 of one quadrant at 80 cells, because a cap would flatten the largest result and make it misleading.

@@ -1,6 +1,9 @@
 // One frame of fish keeping inside the water: ten RestrainPosition calls, as ten swimming fish make
 // them, on a generated bowl of four bottom pieces (3,200 triangles). The frame's budget for them is
 // 2 ms (the counter "budget_ms"); the measured time per frame is the benchmark's time.
+// A second benchmark times the same frame on the same bowl cut into fewer and into more triangles,
+// to show how the cost follows the detail of the bottom. It has no budget; its counter "triangles"
+// is the size of the bowl.
 #include "CVavorivo.h"
 #include "Levels/CLevel.h"
 #include "NullEngine.h"
@@ -20,8 +23,9 @@
 {
 using namespace irr;
 
-const int CELLS = 20;   // per quadrant and side
-const f32 HALF = 500.f; // the bowl spans [-HALF, HALF] in x and z
+const int FRAME_CELLS = 20; // per quadrant and side, in the bowl the budget is for
+const int MAX_CELLS = 255;  // the most whose (cells + 1)^2 vertices 16-bit indices can address
+const f32 HALF = 500.f;     // the bowl spans [-HALF, HALF] in x and z
 const f32 BOWL_DEPTH = -300.f;
 const f32 CURVE = 2000.f;
 
@@ -30,23 +34,25 @@
     return BOWL_DEPTH + (x * x + z * z) / CURVE;
 }
 
-//! One quadrant of the bowl, its corner at (x0, z0).
-scene::SMesh* quadrant(f32 x0, f32 z0)
+//! One quadrant of the bowl, its corner at (x0, z0), cut into cells by cells squares of two
+//! triangles each.
+scene::SMesh* quadrant(f32 x0, f32 z0, int cells)
 {
+    IRR_ASSERT(cells >= 1 && cells <= MAX_CELLS);
     scene::SMeshBuffer* b = new (MemHint(0)) scene::SMeshBuffer;
-    const f32 step = HALF / CELLS;
-    for (int r = 0; r <= CELLS; ++r)
-        for (int c = 0; c <= CELLS; ++c)
+    const f32 step = HALF / static_cast<f32>(cells);
+    for (int r = 0; r <= cells; ++r)
+        for (int c = 0; c <= cells; ++c)
         {
             const f32 x = x0 + step * static_cast<f32>(c), z = z0 + step * static_cast<f32>(r);
             b->Vertices.push_back(video::S3DVertex(x, bowlHeight(x, z), z, 0, 1, 0, video::SColor(0xFFFFFFFF), 0, 0));
         }
-    for (int r = 0; r < CELLS; ++r)
-        for (int c = 0; c < CELLS; ++c)
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
         {
-            const u16 i = static_cast<u16>(r * (CELLS + 1) + c);
-            for (u16 k : {i, static_cast<u16>(i + CELLS + 1), static_cast<u16>(i + 1), static_cast<u16>(i + 1),
-                          static_cast<u16>(i + CELLS + 1), static_cast<u16>(i + CELLS + 2)})
+            const u16 i = static_cast<u16>(r * (cells + 1) + c);
+            for (u16 k : {i, static_cast<u16>(i + cells + 1), static_cast<u16>(i + 1), static_cast<u16>(i + 1),
+                          static_cast<u16>(i + cells + 1), static_cast<u16>(i + cells + 2)})
                 b->Indices.push_back(k);
         }
     b->recalculateBoundingBox();
@@ -59,13 +65,14 @@
 
 struct Spot : NullEngine
 {
-    Spot()
+    //! A level whose bottom is the bowl, with the given number of cells per quadrant and side.
+    explicit Spot(int cells)
     {
         level = CLevel::GetInstance();
         for (f32 x0 : {-HALF, 0.f})
             for (f32 z0 : {-HALF, 0.f})
             {
-                scene::SMesh* mesh = quadrant(x0, z0);
+                scene::SMesh* mesh = quadrant(x0, z0, cells);
                 scene::IMeshSceneNode* node = manager->addMeshSceneNode(mesh);
                 node->updateAbsolutePosition();
                 level->m_bottomSelectors.push_back(manager->createTriangleSelector(mesh, node));
@@ -75,12 +82,21 @@
     }
     ~Spot() { delete level; }
 
+    //! The triangles of all the bottom pieces together.
+    s32 triangleCount() const
+    {
+        s32 count = 0;
+        for (u32 i = 0; i < level->m_bottomSelectors.size(); ++i)
+            count += level->m_bottomSelectors[i]->getTriangleCount();
+        return count;
+    }
+
     CLevel* level;
 };
 
-void BM_TenFishRestrainedPerFrame(benchmark::State& state)
+//! The timed loop of every benchmark here: one iteration is one frame of ten fish in the spot.
+void restrainTenFish(benchmark::State& state, Spot& spot)
 {
-    Spot spot;
     // Fish of half height 10 keep 10 below the surface and 30 above the bottom.
     const f32 halfHeight = 10.f;
     core::vector3df fish[10];
@@ -105,8 +121,29 @@
         }
         benchmark::DoNotOptimize(fish);
     }
+}
+
+void BM_TenFishRestrainedPerFrame(benchmark::State& state)
+{
+    Spot spot(FRAME_CELLS);
+    restrainTenFish(state, spot);
     state.counters["budget_ms"] = 2.0;
 }
 BENCHMARK(BM_TenFishRestrainedPerFrame)->Unit(benchmark::kMillisecond);
 
+//! The same frame on bowls of the same shape; the argument is the cells per quadrant and side.
+void BM_TenFishRestrainedByBowlDetail(benchmark::State& state)
+{
+    Spot spot(static_cast<int>(state.range(0)));
+    restrainTenFish(state, spot);
+    state.counters["triangles"] = static_cast<double>(spot.triangleCount());
+}
+BENCHMARK(BM_TenFishRestrainedByBowlDetail)
+    ->ArgName("cells")
+    ->Arg(FRAME_CELLS / 2)
+    ->Arg(FRAME_CELLS)
+    ->Arg(FRAME_CELLS * 2)
+    ->Arg(FRAME_CELLS * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
